Several fade tests pass without proving what their names and comments claim. The test that turns a fade-out back overwrites the value the fade-out reached before fading in. The paused-game test stops only one timer, so a fade that runs on the clock's own game step would still pass. The timed sweep is checked only for fading out, and a refused second fade is checked only by its message. Make these tests fail when the behaviour they describe breaks, and cover a value set during a running fade. Keep the existing expectations. The fade control itself must not change.

The clearest fault is in AFadeInTurnsBackFromWhereTheFadeOutIs. It starts a fade-out of one second, runs it for 0.2 s, and then calls Fade::setValue(100) before it starts the fade-in. The comment says openly that the jump replaces what the fade-out reached. So the test never turns back from where the fade-out is, although that is what its name promises.

A concrete wrong fade shows the cost. Suppose fadeOut did nothing at all. Under the present lines the value stays at 255 for 0.2 s, the jump sets it to 100, and the fade-in adds 51 to give the 151 that the comment describes. The test stays silent. With a check directly after the first run, the value has to be 204, because 0.2 s at 255 units per second takes 51 from 255, and the idle fade-out fails there.

The turn itself then needs a fade-in with no jump before it. I give that fade-in two seconds instead of one, so its speed is 127.5 units per second and 0.2 s adds 25.5, which leads from 204 to 229.5. The different duration is deliberate. If the fade-in kept the speed of the fade-out it replaces, the value would reach 255, and with equal durations that mistake would go unnoticed.

I keep the jump to 100, because it is a valid case and its expectation has to stay. It follows a second fade-out, which brings 229.5 down to 178.5, so the jump still interrupts a fade that is running. The existing comment about 0.2 s adding 51 remains true, so it can stay in its place.

RunsOnTheApplicationClockWhileTheGameIsPaused has a subtler hole. It pauses the timer named "level" and hangs the fade under a control on that timer. A paused Timer reports a game step of 0, but the clock's own game step goes on. A fade that read the step straight from the clock's getGameDelta would move by the same amounts as a correct one, reach 127.5 after half a second, and pass.

Setting the clock's game speed to 0 closes that hole. A speed takes effect at the next clock update, and each frame of the test advances the clock, so even the first frame of the fade has no game step. A fade on the clock's game step then stays at 255 and fails, while a fade on the application step still reaches 127.5. The present comment speaks of the parent's clock in general, although a paused timer stops only its game step, so I word it in terms of game steps.

I also check that both game steps really are 0 after the run. Otherwise a later change to the fixture could quietly let the game run again, and the test would lose its point without failing. Finally I halve the application speed and run another half second. That takes 63.75 units instead of 127.5, so the value ends at 63.75. A fade on unscaled real time would reach 0 there, which separates it from one on the application clock.

The sweep test checks a given duration and the default one, but only downwards. Fade declares separate raise and lower steps, so a correct fade-out says little about the fade-in. Once the fade-out has reached 0, I run the same durations upwards in the same loop: 127.5 at the middle, below 255 one frame short of the end, and exactly 255 after two more frames. The title has to name both directions now.

I considered a helper that takes the direction and the target and performs every check. It would have to fold the present test for a value above 0 and its mirror image below 255 into one generic comparison, and the result would be harder to read. Writing the way back out after the way out costs a few similar lines but leaves the existing assertions exactly as they are. At the middle of the fade-in I also expect isFading to be true, because the present lines only expect false, which an isFading that always answered false would satisfy.

Setting a value during a fade deserves a test of its own. The header says that a running fade goes on from the new value, but the jump to 100 is followed at once by a new fade, so that statement is not exercised there. Four cases cover it, all at 255 units per second for 0.2 s. Fading out from 100 gives 49 and from 300 gives 204. Fading in from 100 gives 151 and from -10 gives 51. The two values outside the range show that the excess is dropped: without the clamp, 300 would give 249 instead of 204.

Each of these cases first sets 127.5 and runs the fade for 0.1 s. That moves the value by 25.5 at most, so the fade cannot reach either end before the jump, and the check that it is running is meaningful. The expected results are all different, so I use them in the failure messages; the set value would be ambiguous, since 100 appears twice.

In the first test, the second creation is judged only by the text "Object already exists.". The header promises more, namely that the refused fade does not join the parent. A half-built child left in the root's list would be a dangling pointer, yet the message would be the same. I compare the number of the root's children before and after the attempt, and check that getInstance still returns the first fade. In the same test, the cover is drawn at 254, and I add the way back to 255, where it must not be drawn again.

For instant defaults, the present lines show that a given half second still applies to a fade-out: one frame takes 25.5 units and leaves 229.5. Two things are missing. The half second must not outlive its own fade, so another fade-out with 0 seconds has to finish within one frame. A given time must also apply upwards, where one frame of a half-second fade-in from 0 gives 25.5. I put fadeTime into these messages so that a failure says which ini value it belongs to.

The tolerance of 0.01 suits the intermediate values, because they come from repeated float additions and probably pass through the alpha, while the end values are compared exactly because they are clamped. I avoid expecting isFading to be false in the very frame that should finish a timed sweep, since rounding may leave a tiny remainder for one more frame. That is why the fade-in uses the same two closing frames as the fade-out. The expectations rest on the documented behaviour of Fade and the clock, so the control needs no change.

@@ -45,13 +45,18 @@
     EXPECT_EQ(Fade::getValue(), 255);
     EXPECT_EQ(fade->getAlpha(), 0);
     EXPECT_EQ(fade->getEffectiveDepth(), 20000) << "its ini is loaded";
+    const auto childCount = root->getChildren().size();
     EXPECT_EQ(test::messageOf([&] { UI::createControl<Fade>(root); }), "Object already exists.");
+    EXPECT_EQ(root->getChildren().size(), childCount) << "the refused fade does not join the parent";
+    EXPECT_EQ(Fade::getInstance(), fade) << "the first fade stays the instance";
     EXPECT_TRUE(drawSprites().empty()) << "a transparent cover is not drawn";
     Fade::setValue(254);
     EXPECT_EQ(drawSprites().size(), 1u);
-}
-
-TEST_F(FadeTest, FadesOutInTheGivenTimeOrTheDefaultOneThenStops)
+    Fade::setValue(255);
+    EXPECT_TRUE(drawSprites().empty()) << "a cover made transparent again is not drawn";
+}
+
+TEST_F(FadeTest, FadesBothWaysInTheGivenTimeOrTheDefaultOneThenStops)
 {
     // A fade of 0 seconds falls back to the ini's fade_time, here 2.
     const struct
@@ -73,6 +78,16 @@
         frames(2);
         EXPECT_EQ(Fade::getValue(), 0) << c.seconds;
         EXPECT_FALSE(Fade::getInstance()->isFading());
+        // The way back starts at the 0 just reached and takes the same time.
+        Fade::fadeIn(c.seconds);
+        run(c.duration * 0.5f);
+        EXPECT_NEAR(Fade::getValue(), 127.5f, 0.01f) << c.seconds << ", fading in";
+        EXPECT_TRUE(Fade::getInstance()->isFading()) << c.seconds << ", fading in";
+        run(c.duration * 0.5f - kFrame);
+        EXPECT_LT(Fade::getValue(), 255) << c.seconds << ", fading in";
+        frames(2);
+        EXPECT_EQ(Fade::getValue(), 255) << c.seconds << ", fading in";
+        EXPECT_FALSE(Fade::getInstance()->isFading()) << c.seconds << ", fading in";
     }
 }
 
@@ -99,6 +114,15 @@
     makeFade();
     Fade::fadeOut(1);
     run(0.2f);
+    EXPECT_NEAR(Fade::getValue(), 204, 0.01f);
+    // A sweep of 2 s runs at 127.5 per second, so 0.2 s adds 25.5 to the 204. At the speed of the
+    // fade-out it would add 51.
+    Fade::fadeIn(2);
+    run(0.2f);
+    EXPECT_NEAR(Fade::getValue(), 229.5f, 0.01f) << "it turns back from where the fade-out was";
+    Fade::fadeOut(1);
+    run(0.2f);
+    EXPECT_NEAR(Fade::getValue(), 178.5f, 0.01f) << "a fade-out turns a fade-in back too";
     // The jump to 100 replaces what the fade-out reached. From there 0.2 s at 255 per second adds
     // 51, giving 151, so the speed does not depend on the distance left.
     Fade::setValue(100);
@@ -109,10 +133,39 @@
     EXPECT_EQ(Fade::getValue(), 255);
 }
 
+TEST_F(FadeTest, ARunningFadeGoesOnFromASetValue)
+{
+    makeFade();
+    // At 255 per second 0.2 s moves the value by 51. A value outside 0..255 is clamped first, so
+    // the fade goes on from that end of the range.
+    const struct
+    {
+        void (*start)(float);
+        float value;
+        float read;
+    } cases[] = {{&Fade::fadeOut, 100, 49},
+                 {&Fade::fadeOut, 300, 204},
+                 {&Fade::fadeIn, 100, 151},
+                 {&Fade::fadeIn, -10, 51}};
+    for (const auto& c : cases)
+    {
+        // From the middle, 0.1 s reaches neither end, so the fade still runs at the jump.
+        Fade::setValue(127.5f);
+        c.start(1);
+        run(0.1f);
+        EXPECT_TRUE(Fade::getInstance()->isFading()) << c.read;
+        Fade::setValue(c.value);
+        run(0.2f);
+        EXPECT_NEAR(Fade::getValue(), c.read, 0.01f) << c.value;
+        EXPECT_TRUE(Fade::getInstance()->isFading()) << c.read;
+    }
+}
+
 TEST_F(FadeTest, RunsOnTheApplicationClockWhileTheGameIsPaused)
 {
-    // The fade hangs under a control on a paused timer. If it took its parent's clock, the value
-    // would stay at 255.
+    // The fade hangs under a control on a paused timer, and the clock's own game speed is 0 too. If
+    // it took the game step of either, the value would stay at 255.
+    clock.setGameSpeed(0);
     UI::cControl* level = makeLive(root, "level");
     Timer* timer = clock.getTimer("level");
     timer->setPaused(true);
@@ -121,6 +174,12 @@
     Fade::fadeOut(0);
     run(0.5f);
     EXPECT_NEAR(Fade::getValue(), 127.5f, 0.01f);
+    EXPECT_EQ(timer->getGameDelta(), 0) << "the level stands still";
+    EXPECT_EQ(clock.getGameDelta(), 0) << "the game stands still";
+    // At half the application speed, half a second takes a quarter of the sweep: 63.75.
+    clock.setAppSpeed(0.5f);
+    run(0.5f);
+    EXPECT_NEAR(Fade::getValue(), 63.75f, 0.01f) << "the application speed applies";
 }
 
 TEST_F(FadeTest, AFadeTimeOfZeroOrBelowGivesInstantFades)
@@ -138,7 +197,14 @@
         // One frame of 0.05 s is a tenth of the half second, so 25.5 of 255 is gone.
         Fade::fadeOut(0.5f);
         frame();
-        EXPECT_NEAR(Fade::getValue(), 229.5f, 0.01f) << "a given time still applies";
+        EXPECT_NEAR(Fade::getValue(), 229.5f, 0.01f) << fadeTime << ": a given time still applies";
+        // The half second belonged to that fade alone: the next one without a time is instant.
+        Fade::fadeOut(0);
+        frame();
+        EXPECT_EQ(Fade::getValue(), 0) << fadeTime << ": instant again";
+        Fade::fadeIn(0.5f);
+        frame();
+        EXPECT_NEAR(Fade::getValue(), 25.5f, 0.01f) << fadeTime << ": a given time applies upwards";
         // A second fade is refused while one exists, so this one goes before the next round makes
         // its own.
         UI::deleteControl(fade);
